The tap recogniser tests judge a tap by values that stay in place from one tap to the next, so a missing tap can be checked against an earlier tap's numbers. They also leave gaps. Movement is tried straight down only, the tap's place is checked only in window coordinates, and the origin answer for no view is asked only before any tap has been made. No test makes a second pen tap in palm mode. Each tap should be judged on its own report, and these cases should be covered, without losing any present check.

The fixture installs an action that increments `recognised` and copies pressure, stylus mark and window location into three members. Reading inside the action is right, because the comment there says that the recogniser resets after the tap and `isStylusGesture()` is false by the time the host call returns. The weakness is where the values go: there is one slot for each value, and every tap overwrites the one before it.

The comment on `pressureAtTap` shows the limit of this. The member starts at -1 so that a test can tell that the action has not run, but that works only until the first tap. From then on it holds a plausible pressure. In the loop over hold and move cases, `recognised` goes back to 0 for each case while the pressure and the location do not.

Take the "10 points" case and suppose its tap were lost. Under the present lines the count check fails, but the location check still compares `at(200, 200)` with the value left by "0.74 s" and passes, and so does the pressure check with 1.0. With one report per tap, the same loss leaves the list empty, and the checks see a pressure of -1 and a location of (-1, -1). All of them fail, which tells the reader that there was no tap at all.

So I want a list of reports, one for each run of the action, and one helper that takes the only report and clears the list. `takeOnlyTap` expects exactly one entry. For any other number it records a failure and returns a report that no tap can give. Clearing on every call makes the next question start from nothing, which a counter and separate members can do only if each test remembers to reset them all.

I considered resetting all the members at the top of each case instead. That would repair the loop, but the tests that make two taps would each need the same reset, and the next value added to the fixture could easily be forgotten. I also considered a fatal assertion on the size in each test. Inside the loop that would end the whole test at the first missing tap and hide the remaining cases, so a non-fatal check with an impossible report suits it better.

The report also has room for things that the tests do not look at today. The action receives the recogniser, so it can record `state()`, and the file already has a `State` alias to compare it with. The platform defines recognised as the same value as `Ended`, and a tap that reports once goes straight there, so I expect `State::Ended` inside the action.

Location deserves the same attention. The fixture view has its origin at (50, 40), precisely so that view and window coordinates differ, yet the test compares only the window answer. A touch at `at(200, 200)` is at (250, 240) in the window and at (200, 200) in the view. Recording both lets the test catch a recogniser that ignores the view it is given. These are whole numbers, so exact comparison is safe.

The movement cases have a single `move` added to y. With that, a recogniser that looked at the two axes separately would pass as well as one that measures real distance. I replace the number with a path of offsets. An offset of (6, 8) is 10 points away and must still be a tap, while (8, 8) is about 11.3 points away and must not be, although neither axis reaches 11 points.

A path also allows more than one move, which brings in two further questions. Going 9 points left and then 9 points right of the start covers 18 points in the second move, but the finger is never more than 9 points from the touch-down, so it stays a tap. Going 11 points down and returning to the start must be refused, because the limit was exceeded on the way. This last case rests on the recogniser failing during the move and not judging only the place of lifting, which is what its rule about not moving more than 10 points says. The existing cases become paths with the same offsets, or empty paths, so their checks stay as they are.

In palm mode the present test ends once the pen tap has been recognised and the stylus mark is false again. That leaves open whether the peak pressure goes away too. I follow the pen tap with a finger tap, which must be refused as it was before the pen, and then with a second pen tap. The first pen tap reports 0.6, 0.8 and 0.3, so its peak is 0.8.

For the second pen tap I choose a single pressure of 0.5 deliberately. It lies below the old peak of 0.8, so a peak carried over would show as 0.8. It lies above 0.3, the last value the pen reported, so the check does not depend on whether a new tap starts from the stylus's current pressure or from zero. The documented promise is the highest pressure seen during the tap, and 0.5 is the answer either way. The test where the tip comes before the touch also gains a check of the stylus mark, since the comment in the palm mode test says that both orders have to give a stylus tap.

The tap that follows two overlapping touches moves from (100, 100) to (300, 200) in the view. At the old place, a start point left over from the failed sequence would have looked correct. At the new place it would give (100, 100) where (300, 200) is expected. The one-tap check remains, because `takeOnlyTap` makes it.

The test for a null view asks its question on a recogniser that has not yet seen a touch. The start point is probably still zero then, so the origin could come from an unset value and not from the rule for no view. I keep that check and add the same question inside the action of a tap at (250, 240) in the window. Checking the window location in the same report shows that there was a place to report, so the (0, 0) for no view means something.

For the test that loses the pen, the total of 2 becomes two separate expectations of one tap each. This is slightly stricter than the sum, because it says which touch produced which report: 0.4 with the pen, then 1.0 without it. The comment about the count including the first tap would become false, so it has to change with it. The direct call to `getFilteredPressure` at the end of that test stays as it is.

The change is confined to tests and relies on public calls of the recogniser and on helpers that the fixture already offers. The things to watch are that each refused case still demands an empty list, that the list is cleared at the start of every loop case, so that one unwanted tap cannot disturb the next case, and that each value is still read inside the action, before the reset.

@@ -10,20 +10,26 @@
 
 using State = ui::GestureRecognizerState;
 
-// Puts a tap recogniser on the view and copies what it reports at the moment of the tap into plain
-// members that the tests can read afterwards.
+// Puts a tap recogniser on the view and keeps one report for each tap, with what the recogniser says
+// at that moment, for the tests to read afterwards.
 class TapTest : public RecognizerTest {
 protected:
+    struct TapReport {
+        State state;
+        float pressure;
+        bool stylus;
+        cg::Point inWindow, inView, inNoView;
+    };
+
     void SetUp() override {
         RecognizerTest::SetUp();
         tap = std::make_shared<STYUIStylusTapGestureRecognizer>();
         tap->addAction([this](ui::GestureRecognizer& r) {
-            ++recognised;
             // The values must be read inside the action: the recogniser resets after the tap, and
             // isStylusGesture() is false again by the time the host call returns.
-            pressureAtTap = tap->getFilteredPressure({}, 0, true, true);
-            stylusAtTap = tap->isStylusGesture();
-            locationAtTap = tap->locationInView(window.get());
+            taps.push_back({r.state(), tap->getFilteredPressure({}, 0, true, true), tap->isStylusGesture(),
+                            tap->locationInView(window.get()), tap->locationInView(view.get()),
+                            tap->locationInView(nullptr)});
         });
         view->addGestureRecognizer(tap);
     }
@@ -33,45 +39,60 @@
     }
 
     std::shared_ptr<STYUIStylusTapGestureRecognizer> tap;
-    int recognised = 0;
-    // Starts at a value outside the pressure range, so a test can tell that the action has not
-    // run.
-    float pressureAtTap = -1;
-    bool stylusAtTap = false;
-    cg::Point locationAtTap;
+    std::vector<TapReport> taps;
+
+    // The one tap reported since the last call. Any other number fails the test, and the answer is
+    // then a report that no tap can give, so the values of an earlier tap cannot stand in for it.
+    TapReport takeOnlyTap() {
+        EXPECT_EQ(taps.size(), 1u);
+        TapReport report{State::Failed, -1, false, {-1, -1}, {-1, -1}, {-1, -1}};
+        if (taps.size() == 1) report = taps.front();
+        taps.clear();
+        return report;
+    }
 };
 
 TEST_F(TapTest, HeldOrMovedTooLongIsNoTap) {
     struct Case {
         const char* name;
         double hold;
-        double move;
+        std::vector<cg::Point> path;  // where the touch moves, as offsets from the touch-down
         bool recognised;
     };
     // The time limit lies above 0.74 s and not above 0.8 s. Movement of 10.9 points is still a tap
     // and 11 is not, which meets the distance at which the stroke recogniser starts for a lone
     // finger.
     const Case cases[] = {
-        {"quick", 0.05, 0, true},          {"0.5 s still", 0.5, 0, true}, {"0.74 s", 0.74, 0, true},
-        {"0.8 s", 0.8, 0, false},          {"10 points", 0.1, 10, true},  {"10.9 points", 0.1, 10.9, true},
-        {"11 points", 0.1, 11, false},
+        {"quick", 0.05, {}, true},           {"0.5 s still", 0.5, {}, true},
+        {"0.74 s", 0.74, {}, true},          {"0.8 s", 0.8, {}, false},
+        {"10 points", 0.1, {{0, 10}}, true}, {"10.9 points", 0.1, {{0, 10.9}}, true},
+        {"11 points", 0.1, {{0, 11}}, false},
+        // The distance counts, not the larger axis: these are 10 and about 11.3 points.
+        {"10 points aslant", 0.1, {{6, 8}}, true},
+        {"11.3 points aslant", 0.1, {{8, 8}}, false},
+        // It is measured from the touch-down, and going too far is not undone by coming back.
+        {"9 points to either side", 0.1, {{-9, 0}, {9, 0}}, true},
+        {"11 points and back", 0.1, {{0, 11}, {0, 0}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        recognised = 0;
+        taps.clear();
         auto touch = host->touchDown(window, at(200, 200));
-        if (c.move > 0) host->touchMove(touch, at(200, 200 + c.move));
+        for (const auto& offset : c.path) host->touchMove(touch, at(200 + offset.x, 200 + offset.y));
         host->step(c.hold);
         host->touchUp(touch);
         // Gives a late recognition time to arrive, so a count of zero means the tap was refused
         // and not just delayed.
         host->step(0.1);
-        EXPECT_EQ(recognised, c.recognised ? 1 : 0);
+        EXPECT_EQ(taps.size(), c.recognised ? 1u : 0u);
         if (c.recognised) {
+            const TapReport report = takeOnlyTap();
+            EXPECT_EQ(report.state, State::Ended);
             // Even after a move of 10.9 points the reported place is the point of touch-down, not
             // the point of lifting.
-            EXPECT_EQ(locationAtTap, at(200, 200)) << "where it began, in the window";
-            EXPECT_FLOAT_EQ(pressureAtTap, 1.0f) << "no pressure stylus";
+            EXPECT_EQ(report.inWindow, at(200, 200)) << "where it began, in the window";
+            EXPECT_EQ(report.inView, (cg::Point{200, 200})) << "where it began, in the view";
+            EXPECT_FLOAT_EQ(report.pressure, 1.0f) << "no pressure stylus";
         }
     }
 }
@@ -81,16 +102,16 @@
     auto second = host->touchDown(window, at(200, 100));
     host->touchUp(second);
     host->touchUp(first);
-    EXPECT_EQ(recognised, 0);
-    // The next tap is one again.
-    host->tap(window, at(100, 100));
-    EXPECT_EQ(recognised, 1);
+    EXPECT_TRUE(taps.empty());
+    // The next tap is one again, at its own place and not where the failed touches began.
+    host->tap(window, at(300, 200));
+    EXPECT_EQ(takeOnlyTap().inView, (cg::Point{300, 200}));
 }
 
 TEST_F(TapTest, PalmModeTakesOnlyStylusTaps) {
     auto pen = palmMode();
     host->tap(window, at(100, 100));
-    EXPECT_EQ(recognised, 0) << "a finger";
+    EXPECT_TRUE(taps.empty()) << "a finger";
 
     // The touch comes before the tip report here; the next test has them the other way round. Both
     // orders have to give a stylus tap.
@@ -103,10 +124,23 @@
     kit.pressure(pen, 0.3f);
     kit.tipUp(pen);
     host->touchUp(touch);
-    EXPECT_EQ(recognised, 1);
-    EXPECT_TRUE(stylusAtTap);
-    EXPECT_FLOAT_EQ(pressureAtTap, 0.8f) << "the peak, with the stylus active";
+    const TapReport first = takeOnlyTap();
+    EXPECT_TRUE(first.stylus);
+    EXPECT_FLOAT_EQ(first.pressure, 0.8f) << "the peak, with the stylus active";
     EXPECT_FALSE(tap->isStylusGesture()) << "reset after the tap";
+
+    // Neither the stylus mark nor the peak is left over for the taps that follow.
+    host->tap(window, at(100, 100));
+    EXPECT_TRUE(taps.empty()) << "a finger after the pen";
+    touch = host->touchDown(window, at(100, 100));
+    kit.tipDown(pen);
+    // Above the last pressure of the first tap and below its peak, so an old peak would show.
+    kit.pressure(pen, 0.5f);
+    kit.tipUp(pen);
+    host->touchUp(touch);
+    const TapReport second = takeOnlyTap();
+    EXPECT_TRUE(second.stylus);
+    EXPECT_FLOAT_EQ(second.pressure, 0.5f) << "the peak of this tap alone";
 }
 
 TEST_F(TapTest, ATipDownJustBeforeTheTouchMarksTheTap) {
@@ -117,8 +151,9 @@
     kit.pressure(pen, 0.5f);
     auto touch = host->touchDown(window, at(100, 100));
     host->touchUp(touch);
-    EXPECT_EQ(recognised, 1);
-    EXPECT_FLOAT_EQ(pressureAtTap, 0.5f);
+    const TapReport report = takeOnlyTap();
+    EXPECT_TRUE(report.stylus);
+    EXPECT_FLOAT_EQ(report.pressure, 0.5f);
 }
 
 TEST_F(TapTest, PressureIsOneUnlessAPressureStylusIsActive) {
@@ -128,7 +163,7 @@
     kit.tipDown(pen);
     kit.pressure(pen, 0.4f);
     host->touchUp(touch);
-    EXPECT_FLOAT_EQ(pressureAtTap, 0.4f);
+    EXPECT_FLOAT_EQ(takeOnlyTap().pressure, 0.4f);
 
     // The pen goes away: whatever a tap recorded, it draws at full pressure.
     kit.disconnect(pen);
@@ -138,15 +173,18 @@
     ASSERT_NE(manager->pressureStylusState(), STYStylusStateConnectedActive);
     touch = host->touchDown(window, at(100, 100));
     host->touchUp(touch);
-    // The count includes the first tap: losing the pen changes the pressure to 1.0 but does not
-    // stop taps from being recognised.
-    EXPECT_EQ(recognised, 2);
-    EXPECT_FLOAT_EQ(pressureAtTap, 1.0f);
+    // Losing the pen changes the pressure to 1.0 but does not stop taps from being recognised.
+    EXPECT_FLOAT_EQ(takeOnlyTap().pressure, 1.0f);
     EXPECT_FLOAT_EQ(tap->getFilteredPressure({}, 0, false, false), 1.0f);
 }
 
 TEST_F(TapTest, LocationOfNoViewIsTheOrigin) {
     EXPECT_EQ(tap->locationInView(nullptr), (cg::Point{0, 0}));
+    // Also at the moment of a tap, when there is a place that could be given by mistake.
+    host->tap(window, at(200, 200));
+    const TapReport report = takeOnlyTap();
+    EXPECT_EQ(report.inWindow, at(200, 200));
+    EXPECT_EQ(report.inNoView, (cg::Point{0, 0}));
 }
 
 }  // namespace
